The structure-editing benchmarks share one stress base, and what each leaves behind changes what later ones measure. Insertions at position 3 push empty parameters into places that later benchmarks expect to be filled, and only the parameter count is put back. Clearing a parameter and deleting a state also exhaust their own data: after the first iteration, or the first five, there is nothing left to empty. Every benchmark should start from the same filled base, and each timed clear or delete should have real values to work on, with the time spent restoring them excluded.

The stress base is built once, behind a function-local static, and every call of `stress()` returns that same object. The comment above it says so plainly: what a benchmark edits stays edited for those that run after it. That is harmless for an edit that leaves the base equivalent, but here it means that a figure depends on which benchmarks ran earlier and for how many iterations. The iteration count is chosen by the benchmark library from the speed of the machine, so the starting state is not even the same from one run to the next.

The worst offender is `BM_InsertEmptyParameter`. Each iteration opens an empty parameter at position 3 and moves the parameters from 3 on one number up. After 19 insertions, positions 3 to 21 are all empty, and the parameter that was number 3 sits at 22. Parameter 21, which `BM_DeleteQualityState` works on, then holds no values at all. After 197 insertions the same is true of parameter 199, which `BM_ClearParameter` clears. At the end the function writes 200 back to `ParamCount`, and its own comment admits that the columns keep what the insertions left in them.

The reset inside the insertion loop has the same defect. When the count comes near the capacity, it drops to 200 with the clock stopped, but names and columns stay where the insertions put them. The card-page entries follow their parameters when these move, so after a reset many of them name numbers above 200. From then on the loop inserts into a base whose count and contents disagree.

Two benchmarks also use up their own data. `BM_ClearParameter` clears parameter 199 in every iteration, so from the second iteration on the column is already empty and the parameter is already gone from the pages. `BM_DeleteQualityState` rotates through states 2, 3, 4, 5 and 1 of parameter 21. Each of the five values occurs in 20,000 of the 100,000 records, so five calls empty the whole column. The sixth call deletes state 2 again and finds no record that holds it. Record 1 shows it: its value is (7 + 21) % 5 + 1 = 4, the third call empties it, and under the present lines it stays empty for the rest of the run.

For the shared state, I make `stress()` build a new base on every call. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each of those calls then begins with the same 200 filled parameters too. The alternative is to repair the shared base by refilling it in place. That looks cheaper, but the insertions also touch types, page entries and whatever else travels with a parameter, and a repair routine would have to know all of it. A new object cannot forget anything.

The previous base has to go before the next one is built, because the value table is large and two of them should not be held at once. So `stress()` deletes the old object first and then allocates. The last base is still left to the end of the process, as it is today, which avoids any question about destruction order among statics. The price is that a reference from an earlier call is dead after the next one, and I say so in the comment. Within a benchmark this matters only where `stress()` is called twice.

That place is the insertion loop. Near the capacity it now takes a new base, with the clock stopped, instead of lowering the count. Since a reference cannot be reseated, the session is held through a pointer that is assigned again after the rebuild. The capacity is probably 1,200, from 200 parameters and a reserve of 1,000, so a rebuild happens after about 998 insertions. The write of 200 after the loop loses its purpose, because the next benchmark gets its own base anyway.

Rebuilding everything after each clear or delete would be far too slow, as it would write 20 million cells to restore one column. I therefore split the filling out of the constructor into `fillParameter` and `fillPages`, which the constructor also uses, so the restored values follow the same formula as the initial ones. After a clear, both run with the clock stopped. The pages matter because position 18 of page 0 shows parameter 199: 1 + (18 * 11 + 0) % 200 is 199. After a delete only the column needs filling. Record 1 of parameter 21 is then 4 again before every call, and the sixth call finds its 20,000 records with state 2.

There are limits to accept. `PauseTiming` and `ResumeTiming` add some overhead to each iteration, which should be small next to a pass over 100,000 cells, though that still has to be checked on the target machine. The refill also leaves the column warm in the cache, but it does so for every iteration after the first, so the figures stay consistent with each other. `ClearParameter` probably returns the type to the same default that a new base has, so I do not set the type in `fillParameter`. The whole run takes longer, since building the base is no longer paid once.

Figures taken before this change are not comparable for the clear, the delete and whatever runs after the insertions, because the timed work differs. No assertion belongs in a timing loop, but a useful manual check is to run the delete benchmark alone and then after the insertions. The two results should agree within noise.

@@ -1,5 +1,6 @@
 // Structure edits on the stress base (100,000 records by 200 parameters): each moves whole
-// value-table columns or makes one pass over a column, never a copy across the base.
+// value-table columns or makes one pass over a column, never a copy across the base. Every
+// benchmark starts from a newly built base; restoring what an edit emptied is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,24 @@
     model::Base& b = session.base;
     testing_support::BaseBuilder().counts(100000, 200, 50, 10).reserves(100, 1000, 100).allocate(b);
     session.header.ParamMarksPresent = 1;
-    for (int p = 1; p <= b.ParamCount; ++p) {
-      b.ParamNames(p) = model::Cell::text("Параметр " + std::to_string(p));
-      auto& column = b.ValueTable.column(p);
-      // Values run from 1 to 5: parameter 2 in record 1 gets (7 + 2) % 5 + 1 = 5. Index 0 is left
-      // alone, as records count from 1.
-      for (std::size_t r = 1; r <= 100000; ++r)
-        column[r] = model::Cell::number(static_cast<double>((r * 7 + static_cast<std::size_t>(p)) % 5 + 1));
-    }
+    for (int p = 1; p <= b.ParamCount; ++p) fillParameter(p);
+    fillPages();
+  }
+
+  // Gives parameter p its name and its value in every record.
+  void fillParameter(int p) {
+    model::Base& b = session.base;
+    b.ParamNames(p) = model::Cell::text("Параметр " + std::to_string(p));
+    auto& column = b.ValueTable.column(p);
+    // Values run from 1 to 5: parameter 2 in record 1 gets (7 + 2) % 5 + 1 = 5. Index 0 is left
+    // alone, as records count from 1.
+    for (std::size_t r = 1; r <= 100000; ++r)
+      column[r] = model::Cell::number(static_cast<double>((r * 7 + static_cast<std::size_t>(p)) % 5 + 1));
+  }
+
+  // Puts the parameters on the card pages.
+  void fillPages() {
+    model::Base& b = session.base;
     // Steps of 11 modulo 200 give a page 20 different columns between 1 and 200: on page 3, d = 19
     // gives 1 + 212 % 200 = 13.
     for (int page = 0; page <= b.PageCount; ++page)
@@ -35,9 +46,13 @@
   }
 };
 
-// The one session is shared, so what a benchmark edits stays edited for those that run after it.
+// Builds the base anew on every call, so that no benchmark finds what an earlier one left in it.
+// The base of the call before is freed first, as two would take twice the memory: references
+// into it end here.
 StressBase& stress() {
-  static auto* base = new StressBase;  // built once for every benchmark of the run
+  static StressBase* base = nullptr;
+  delete base;
+  base = new StressBase;
   return *base;
 }
 
@@ -48,25 +63,30 @@
 BENCHMARK(BM_SwapParameters)->Unit(benchmark::kMillisecond);
 
 void BM_InsertEmptyParameter(benchmark::State& state) {
-  auto& s = stress().session;
+  auto* s = &stress().session;
   for (auto _ : state) {
-    // Insertions use up the spare parameters, so near the capacity the count drops back to 200
-    // with the clock stopped.
-    if (s.base.ParamCount + 2 >= s.base.ParamCapacity) {
+    // Insertions use up the spare parameters, so near the capacity a new base of 200 parameters
+    // takes over, built with the clock stopped.
+    if (s->base.ParamCount + 2 >= s->base.ParamCapacity) {
       state.PauseTiming();
-      s.base.ParamCount = 200;
+      s = &stress().session;
       state.ResumeTiming();
     }
-    services::InsertEmptyParameter(s, 3, 1);
+    services::InsertEmptyParameter(*s, 3, 1);
   }
-  // Only the count is put back; the columns keep what the insertions left in them.
-  s.base.ParamCount = 200;
 }
 BENCHMARK(BM_InsertEmptyParameter)->Unit(benchmark::kMillisecond);
 
 void BM_ClearParameter(benchmark::State& state) {
-  auto& s = stress().session;
-  for (auto _ : state) services::ClearParameter(s, 199);
+  auto& base = stress();
+  for (auto _ : state) {
+    services::ClearParameter(base.session, 199);
+    // Filled again with the clock stopped, so that the next iteration has something to clear.
+    state.PauseTiming();
+    base.fillParameter(199);
+    base.fillPages();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ClearParameter)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +107,17 @@
 BENCHMARK(BM_MoveQualityState)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteQualityState(benchmark::State& state) {
-  auto& s = stress().session;
+  auto& base = stress();
   int k = 1;
   // With k starting at 1, the states deleted are 2, 3, 4, 5, 1 and then 2 again.
-  for (auto _ : state) services::DeleteQualityState(s, 21, k++ % 5 + 1);
+  for (auto _ : state) {
+    services::DeleteQualityState(base.session, 21, k++ % 5 + 1);
+    // The emptied records get their values back with the clock stopped, so that each deletion
+    // finds its state in a fifth of the records.
+    state.PauseTiming();
+    base.fillParameter(21);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_DeleteQualityState)->Unit(benchmark::kMillisecond);
 
